The marks-mode tests build their jobs by growing one shared vector of identical marks, so a reader has to trace a push_back and a resize to know how many marks a check runs with. The number of marks is what these checks are about, so it should be readable where each job is used or built. The shared job setup should also be shorter. Every existing expectation must stay the same.

In NeedsTheSensorTheLayerAndEnoughMarks the number of marks is the input that matters, yet it is spread over several statements. The vector marks starts with 6 entries and is copied into six. One push_back then makes it 7 for seven, and a resize to 10 makes it fit ten. The names carry the counts, but nothing ties a name to the state of the vector at that moment. If someone inserts a case that grows marks between the first two of these steps, seven changes size while its name stays the same. The dummy mark(0, 1, 1, 0, 0) is also written out three times there, and once more in APlotterChangeAsksForAsManyMarksAsTheImport.

I want one helper, jobWithMarkCount, that takes the count and fills the marks layer with that many copies of the dummy mark. In the first test I pass its result directly to applyPlotterChange, so the count stands next to the plotter name and the start mode. That is safe because applyPlotterChange takes the job by const reference and returns only a bool, so the temporary lives until the call is done. In the second test I keep the local eight, because the point there is that the same job gives a different answer when state.marksObjectThreshold changes.

jobWithMarks has a related awkwardness: it fills two JobLayer objects field by field and then copies them into job.layers. The test support header already has layerWith, which sets a name and a list of objects and leaves the other fields at their defaults, exactly as the manual code does. Calling it leaves the artwork layer first and the marks layer second. I qualify the call as test::layerWith, since it is needed in this one function only. I considered a table of counts and expected modes instead, but the first test carries state from one call to the next, and the return value reports whether marks mode changed. Independent table rows would hide that sequence.

Two inputs show that the jobs stay equal. For the step with 7 marks, the present code appends one dummy to the 6 existing ones, and jobWithMarkCount(7) creates 7 copies of the same dummy; with start mode 2 both must return true and set marksMode. For the step with 10, the present resize adds 3 dummies to those 7, and jobWithMarkCount(10) gives the same 10 objects; with start mode 5 marksMode must become true, while 7 marks in that mode must leave it false.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the boundary of 6 against 7 marks, the higher demand in start mode 5, and the loss of marks mode without the sensor or without marksLayerFlag. I therefore keep each expectation, the order of the calls and the single JobState that runs through the first test.

@@ -21,14 +21,14 @@
 
 Job jobWithMarks(std::vector<JobObject> marks) {
     Job job;
-    JobLayer art;
-    art.name = "Artwork";
-    art.objects.push_back(rectangle(0, 0, 100, 100));
-    JobLayer layer;
-    layer.name = kMarksLayerName;
-    layer.objects = std::move(marks);
-    job.layers = {art, layer};
+    job.layers = {test::layerWith("Artwork", {rectangle(0, 0, 100, 100)}),
+                  test::layerWith(kMarksLayerName, std::move(marks))};
     return job;
+}
+
+// A job with `count` identical marks, for the rules that only count them.
+Job jobWithMarkCount(std::size_t count) {
+    return jobWithMarks(std::vector<JobObject>(count, mark(0, 1, 1, 0, 0)));
 }
 
 // The standard marks around artwork (0, 0)–(100, 100) mm with the default 25 mm arms, 1 mm bars
@@ -57,31 +57,25 @@
 TEST(RegistrationMarksMode, NeedsTheSensorTheLayerAndEnoughMarks) {
     JobState state;
     state.marksLayerFlag = true;
-    std::vector<JobObject> marks(6, mark(0, 1, 1, 0, 0));
-    Job six = jobWithMarks(marks);
-    EXPECT_FALSE(RegistrationMarks::applyPlotterChange(state, six, "Puma IV", 2));
+    EXPECT_FALSE(RegistrationMarks::applyPlotterChange(state, jobWithMarkCount(6), "Puma IV", 2));
     EXPECT_TRUE(state.markSensorFlag);
     EXPECT_FALSE(state.marksMode);
 
-    marks.push_back(mark(0, 1, 1, 0, 0));
-    Job seven = jobWithMarks(marks);
-    EXPECT_TRUE(RegistrationMarks::applyPlotterChange(state, seven, "Puma IV", 2));
+    EXPECT_TRUE(RegistrationMarks::applyPlotterChange(state, jobWithMarkCount(7), "Puma IV", 2));
     EXPECT_TRUE(state.marksMode);
     // A drawing from SVG needs ten.
-    RegistrationMarks::applyPlotterChange(state, seven, "Puma IV", 5);
+    RegistrationMarks::applyPlotterChange(state, jobWithMarkCount(7), "Puma IV", 5);
     EXPECT_FALSE(state.marksMode);
-    marks.resize(10, mark(0, 1, 1, 0, 0));
-    Job ten = jobWithMarks(marks);
-    RegistrationMarks::applyPlotterChange(state, ten, "Puma IV", 5);
+    RegistrationMarks::applyPlotterChange(state, jobWithMarkCount(10), "Puma IV", 5);
     EXPECT_TRUE(state.marksMode);
 
     // An "Expert" without "LX" has no sensor: marks mode goes although the layer is there.
-    EXPECT_TRUE(RegistrationMarks::applyPlotterChange(state, ten, "Expert 24", 5));
+    EXPECT_TRUE(RegistrationMarks::applyPlotterChange(state, jobWithMarkCount(10), "Expert 24", 5));
     EXPECT_FALSE(state.markSensorFlag);
     EXPECT_FALSE(state.marksMode);
     // No marks layer flag, no marks mode.
     state.marksLayerFlag = false;
-    RegistrationMarks::applyPlotterChange(state, ten, "Puma IV", 5);
+    RegistrationMarks::applyPlotterChange(state, jobWithMarkCount(10), "Puma IV", 5);
     EXPECT_FALSE(state.marksMode);
 }
 
@@ -91,7 +85,7 @@
     JobState state;
     state.marksLayerFlag = true;
     state.marksObjectThreshold = kSvgMarksObjects;
-    Job eight = jobWithMarks(std::vector<JobObject>(8, mark(0, 1, 1, 0, 0)));
+    Job eight = jobWithMarkCount(8);
     RegistrationMarks::applyPlotterChange(state, eight, "Silhouette Cameo", 11);
     EXPECT_TRUE(state.markSensorFlag);
     EXPECT_FALSE(state.marksMode);
